The main window tests should fix what the date-time label shows when the format settings differ from the usual ones. Today the label rows swap only the AM designator and the time separator. A label that took its PM text from the settings, or ignored the date separator, would still pass these rows, and a long date format is judged only by the label getting wider. Cover a foreign PM designator, another date separator and another short date format, including a format changed while the window is open, and check the long-format text too. No existing check should go.

The date-time label is the largest piece of text in the main window, and users with different regional settings see it differently. labelTexts is the test that should say which parts of that text follow the settings and which do not. At present it varies two settings: TimeSeparator and TimeAMString. The comment above the rows promises that the designators stay in English "whatever TimeAMString holds", and it says nothing about the PM side or about the date line.

That leaves a real gap on the PM side. The row with "vorm." uses 09:05:07, a morning time, so it can only show that TimeAMString is ignored. The rows that expect PM leave TimePMString as the fixture set it, and the default in TFormatSettings is "PM". If the label took its PM text from the settings, these rows would print exactly the same letters and pass. The header of the window promises the letters AM and PM whatever the locale says, so the promise is half tested.

The date line has the same weakness. Each present row expects "12/09/2026" as its first line, and labelTexts touches neither ShortDateFormat nor DateSeparator. A date line with fixed slashes would pass. The header says that the date uses the global short date format, and in the pattern syntax a "/" stands for the date separator. Both are visible to the user, so both belong in this table.

I extend the existing table instead of writing separate test functions. The body of labelTexts already does what is needed: it copies the settings, changes them, sets them back, checks DateTimeText directly, and then waits for a tick to show the same text in the label. Three more columns, for the PM designator, the date format and the date separator, give the new cases both checks for free. The cost is that the present rows have to state the usual values too, since a data row must fill every column. A TFormatSettings column would be shorter, but a row of simple values shows at a glance which setting differs.

Two examples show the difference. With TimeAMString "vorm.", TimePMString "nachm." and the time 13:05:00, the new row expects "12/09/2026\n01:05:00 PM"; a label using the settings would give "nachm." and fail, whereas no present row asks the question. With the pattern "mm/dd/yyyy" and the separator ".", the new row expects "12.09.2026\n01:05:00 PM"; a label with fixed slashes would fail there, while the present afternoon row accepts it.

The third new row uses "yyyy-mm-dd" and expects "2026-12-09" at 09:05:07 in the morning. The hyphens are plain characters in the pattern, so this row depends on the order of the parts and not on DateSeparator. I keep it apart from the separator row so that a failure names the setting at fault. I also avoid 21:05:07 for the new rows, because that is the fixture's starting time. At that time the tick would have to notice a change of settings within the same second, which probably works but is not what these rows are about.

A change of format while the window is open deserves its own check with the timer stopped. The test that calls the tick by hand already ends with the label at "12/09/2026\n09:05:08 PM". From there I set the short date format to "yyyy-mm-dd", advance the clock by another 1000 ms and call the tick once, so the label must read "2026-12-09\n09:05:09 PM". Advancing the clock matters here too: it makes the text differ in its time as well, so the check does not rest on what a tick does when only the settings have changed.

The resize test sets the long format "dddd, mmmm dd, yyyy" and waits only until the label is wider than before. That says that something grew, not that the right text is there. I add a wait for the text to end in " 09, 2026\n09:05:08 PM". I leave the names of the day and the month out, because they may depend on the locale of the machine that runs the test. It has to be a wait and not a single check: the timer is running, and a tick that falls between the change of format and the advance of the clock can post the long date with 09:05:07 first, which already satisfies the width condition.

The position checks that follow in the resize test keep their meaning. They compare the label's place with the place it had before the longer text, and the extra wait only makes sure that the new second's text has arrived by then. The width check stays in front of it as it is.

The comments have to follow. The one above the rows should name both designator settings and say that the date format and the date separator come from the settings as well as the time separator. The one in labelTexts speaks of the new separator and designator only, which is no longer the whole list. The program itself needs no change, since the new expectations follow from the documented behaviour of the label and of the format patterns.

@@ -145,26 +145,46 @@
     }
 
     // The rows show a 12-hour clock with two-digit hours: 00:30 shows as 12:30 AM, 12:00 as 12:00
-    // PM, and 13:05 as 01:05 PM. The AM/PM designators stay in English whatever TimeAMString
-    // holds, while the time separator comes from the settings.
+    // PM, and 13:05 as 01:05 PM. The AM/PM designators stay in English whatever TimeAMString and
+    // TimePMString hold, while the time separator, the short date format and the date separator
+    // come from the settings.
     void labelTexts_data()
     {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("am");
+        QTest::addColumn<QString>("pm");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QChar>("dateSeparator");
         QTest::addColumn<QString>("text");
+        const QString usual = QStringLiteral("mm/dd/yyyy");
         QTest::newRow("after midnight")
-            << QTime(0, 30, 15) << QChar(u':') << QString("AM") << QStringLiteral("12/09/2026\n12:30:15 AM");
-        QTest::newRow("afternoon") << QTime(13, 5, 0) << QChar(u':') << QString("AM")
-                                   << QStringLiteral("12/09/2026\n01:05:00 PM");
-        QTest::newRow("noon") << QTime(12, 0, 0) << QChar(u':') << QString("AM")
-                              << QStringLiteral("12/09/2026\n12:00:00 PM");
-        QTest::newRow("evening") << QTime(21, 5, 7) << QChar(u':') << QString("AM")
-                                 << QStringLiteral("12/09/2026\n09:05:07 PM");
-        QTest::newRow("the locale's designators are not used")
-            << QTime(9, 5, 7) << QChar(u':') << QString("vorm.") << QStringLiteral("12/09/2026\n09:05:07 AM");
+            << QTime(0, 30, 15) << QChar(u':') << QString("AM") << QString("PM") << usual << QChar(u'/')
+            << QStringLiteral("12/09/2026\n12:30:15 AM");
+        QTest::newRow("afternoon")
+            << QTime(13, 5, 0) << QChar(u':') << QString("AM") << QString("PM") << usual << QChar(u'/')
+            << QStringLiteral("12/09/2026\n01:05:00 PM");
+        QTest::newRow("noon")
+            << QTime(12, 0, 0) << QChar(u':') << QString("AM") << QString("PM") << usual << QChar(u'/')
+            << QStringLiteral("12/09/2026\n12:00:00 PM");
+        QTest::newRow("evening")
+            << QTime(21, 5, 7) << QChar(u':') << QString("AM") << QString("PM") << usual << QChar(u'/')
+            << QStringLiteral("12/09/2026\n09:05:07 PM");
+        QTest::newRow("the locale's AM designator is not used")
+            << QTime(9, 5, 7) << QChar(u':') << QString("vorm.") << QString("nachm.") << usual << QChar(u'/')
+            << QStringLiteral("12/09/2026\n09:05:07 AM");
+        QTest::newRow("the locale's PM designator is not used")
+            << QTime(13, 5, 0) << QChar(u':') << QString("vorm.") << QString("nachm.") << usual << QChar(u'/')
+            << QStringLiteral("12/09/2026\n01:05:00 PM");
         QTest::newRow("the locale's time separator is")
-            << QTime(13, 5, 0) << QChar(u'.') << QString("AM") << QStringLiteral("12/09/2026\n01.05.00 PM");
+            << QTime(13, 5, 0) << QChar(u'.') << QString("AM") << QString("PM") << usual << QChar(u'/')
+            << QStringLiteral("12/09/2026\n01.05.00 PM");
+        QTest::newRow("the locale's date separator is")
+            << QTime(13, 5, 0) << QChar(u':') << QString("AM") << QString("PM") << usual << QChar(u'.')
+            << QStringLiteral("12.09.2026\n01:05:00 PM");
+        QTest::newRow("the short date format is")
+            << QTime(9, 5, 7) << QChar(u':') << QString("AM") << QString("PM")
+            << QStringLiteral("yyyy-mm-dd") << QChar(u'/') << QStringLiteral("2026-12-09\n09:05:07 AM");
     }
 
     void labelTexts()
@@ -172,13 +192,19 @@
         QFETCH(QTime, time);
         QFETCH(QChar, separator);
         QFETCH(QString, am);
+        QFETCH(QString, pm);
+        QFETCH(QString, dateFormat);
+        QFETCH(QChar, dateSeparator);
         QFETCH(QString, text);
         MainWindowModules m;
-        // The settings are copied, changed and set back as a whole; the new separator and
-        // designator are what DateTimeText reads.
+        // The settings are copied, changed and set back as a whole, after the creation of the
+        // window has set its own short date format.
         TFormatSettings settings = FormatSettings.Get();
         settings.TimeSeparator = separator;
         settings.TimeAMString = am;
+        settings.TimePMString = pm;
+        settings.ShortDateFormat = dateFormat;
+        settings.DateSeparator = dateSeparator;
         FormatSettings.Set(settings);
         const QDateTime at(QDate(2026, 12, 9), time, Qt::UTC);
         // The static DateTimeText is checked directly first; the ticks must then produce the same
@@ -211,6 +237,11 @@
         m.clock->AdvanceMSecs(1000);
         m.form->ZylTimer_ActionTimer(m.form->ZylTimer_Action());
         QTRY_COMPARE(label->text(), QStringLiteral("12/09/2026\n09:05:08 PM"));
+        // A short date format changed while the window is open shows with the next second's text.
+        FormatSettings.SetShortDateFormat(QStringLiteral("yyyy-mm-dd"));
+        m.clock->AdvanceMSecs(1000);
+        m.form->ZylTimer_ActionTimer(m.form->ZylTimer_Action());
+        QTRY_COMPARE(label->text(), QStringLiteral("2026-12-09\n09:05:09 PM"));
     }
 
     void resizeCentresTheLabel()
@@ -244,6 +275,9 @@
         FormatSettings.SetShortDateFormat(QStringLiteral("dddd, mmmm dd, yyyy"));
         m.clock->AdvanceMSecs(1000);
         QTRY_VERIFY(form.Label_DateTime()->width() > width);
+        // The names of the day and the month may depend on the locale, so only the rest is fixed.
+        // Waited for, since a tick before the advance can post the long date with the old second.
+        QTRY_VERIFY(form.Label_DateTime()->text().endsWith(QStringLiteral(" 09, 2026\n09:05:08 PM")));
         QCOMPARE(form.Label_DateTime()->pos(), before);
         QVERIFY(!centred());
         form.resize(702, 433);
